The process table tests finish with each look before they take the next one, and none of them calls `rest`. So nothing pins down that a table someone still holds keeps its answers while memory is given back and another look is taken. Please cover that for each way of reading the table: usage figures and names from a held look must stay as they were, even for a process that has ended since. The later look must still be right and still split CPU time by class correctly. The two-thread test should include rests as well.

The interface promises two things that the tests leave alone. `rest` gives back memory that earlier looks have left unused, while what a look under way uses stays. And the Linux tables say that a look's answers all come from its one pass, whatever becomes of a process afterwards. Both matter to real callers, because memory reports and the activation tracker call `rest` while another queue may be in the middle of a look.

The fixture can't express this today. `look()` takes a table into a local variable, copies every usage record into a map and lets the table go when it returns. `nameOf` goes further and asks a temporary table that is gone by the end of the statement. A map that was copied out earlier can't change, so comparing it later would prove nothing about the table. A test has to keep the table itself and ask it twice.

I therefore separate reading from looking. `readAll` takes a `platform::ProcessTable&` and does what the body of `look()` does now, with the same checks on the list length and on each usage call. `nameIn` does the same for names. `look()` and `nameOf` become one-line callers that pass a fresh table, so their results stay the same for existing tests. For a process named "renamed", `nameOf(pid, 4)` gives "ren" before and after, since a four-byte buffer holds three characters and the terminator.

The alternative is to write the list and usage loop out again inside the new test. That would duplicate the sizing from `listBytes` and the exact-fill check, and the two copies could drift apart. Asking the held table only about two pids would be shorter, but storage that is reused too early could damage any record, so I want the whole list compared.

There is one trap in the contract: `ProcessTables` allows at most one look at a time on each thread. A test that holds a table and calls `look()` on the same thread would break that rule, and might pass only by accident. The new test calls `rest` and takes the later look on a second thread, which it joins before it goes on. This is also closer to the real situation, where one queue rests while another still reads.

Two children make the difference between then and now obvious. Both burn 30 ms and name themselves "early" before the held look. Then one is killed and reaped, and the other burns 40 ms more, renices itself to 12 and becomes "late". The held table must still answer "early" for both pids, including the dead one, while the later look must not contain the dead one at all. If a held table answered from the present, the living child would read "late" and the dead one would give an empty name.

For the figures I compare each record with `memcmp`. `rusage_info_v3` has no equality operator, but it is 16 bytes of uuid and 27 64-bit fields, which fill its 232 bytes without padding. Both readings go into map entries that start zeroed, so a field that the table doesn't fill can't produce a false difference. Exact equality is right here, because both readings are of the same pass. A tolerance would hide the very reuse that I am looking for.

The later look needs checks of its own, since `rest` must not throw away the last look, from which the next one works out what each process has spent. With that past intact, the first 30 ms stay in the legacy class and only the 40 ms spent since go to background. If the past were lost, the renice would probably send all 70 ms to background, which misses the expected 40 ms by 30. The tolerance is two clock ticks, probably 20 ms, so that mistake fails the test. The legacy figure is held more tightly: it may move only by what the child's other threads have run, plus a small allowance for rounding, because a sanitizer can keep a thread of its own there.

I also compare the changing child with /proc after both looks, not just after the last. User and system time are estimates that never shrink, so if one side had seen an intermediate state that the other missed, the difference could persist. For the same reason the first comparison comes before the child takes its second step.

Finally, the two-thread test gets a `rest` between taking each table and asking it for usage. Each thread then rests while it holds a look itself and while the other may be taking or reading one. The source has been chosen by the time the first look returns, so this doesn't depend on how far `prepare` has got. The expectation of exactly one "Process table: read" line stays as it is and now also says that resting doesn't make the tables choose again. The comments that describe these tests have to mention the held look and the rests.

@@ -4,8 +4,9 @@
  * compares that with stat, status and io within one clock tick. ChildProcess children do their
  * steps on command and then sleep, so /proc and the table see the same figures. The tests cover
  * threads, forks, disk and memory use, classes taken from nice level and scheduler, processes that
- * change or end between looks, and many processes. The last test checks that the default tables
- * choose one way and log it once, with looks from two threads.
+ * change or end between looks, a look held through a rest and a later look, and many processes. The
+ * last test checks that the default tables choose one way and log it once, with looks and rests from
+ * two threads.
  */
 #include "platform/linux/processes/process_table.h"
 
@@ -97,21 +98,22 @@
 
   // All figures come from one table, so they belong to a single look. The pid list is sized from
   // listBytes and must be filled exactly; a usage call that fails on a listed pid fails the test.
-  std::map<int32_t, rusage_info_v3> look() {
-    const std::unique_ptr<platform::ProcessTable> table = tables_->look();
-    std::vector<int32_t> pids(static_cast<size_t>(table->listBytes()) / sizeof(int32_t));
-    EXPECT_EQ(table->list(pids.data(), table->listBytes()), table->listBytes());
+  static std::map<int32_t, rusage_info_v3> readAll(platform::ProcessTable& table) {
+    std::vector<int32_t> pids(static_cast<size_t>(table.listBytes()) / sizeof(int32_t));
+    EXPECT_EQ(table.list(pids.data(), table.listBytes()), table.listBytes());
     std::map<int32_t, rusage_info_v3> all;
-    for (const int32_t pid : pids) EXPECT_EQ(table->usage(pid, &all[pid]), 0) << pid;
+    for (const int32_t pid : pids) EXPECT_EQ(table.usage(pid, &all[pid]), 0) << pid;
     return all;
   }
+  std::map<int32_t, rusage_info_v3> look() { return readAll(*tables_->look()); }
   // Does a whole look. A child missing from it gives an all-zero entry through map::operator[].
   rusage_info_v3 look(const ChildProcess& child) { return look()[child.pid()]; }
-  std::string nameOf(int32_t pid, size_t sizeBytes = 32) {
+  std::string nameOf(int32_t pid, size_t sizeBytes = 32) { return nameIn(*tables_->look(), pid, sizeBytes); }
+  static std::string nameIn(platform::ProcessTable& table, int32_t pid, size_t sizeBytes = 32) {
     std::string name(sizeBytes, '\0');
     // name returns the length written, so the string is cut to it; a four-byte buffer gives three
     // characters.
-    name.resize(static_cast<size_t>(tables_->look()->name(pid, name.data(), name.size())));
+    name.resize(static_cast<size_t>(table.name(pid, name.data(), name.size())));
     return name;
   }
 
@@ -412,6 +414,48 @@
   EXPECT_GE(after.at(changing.pid()).user_time, renamed.at(changing.pid()).user_time);
   EXPECT_GE(after.at(changing.pid()).system_time, renamed.at(changing.pid()).system_time);
   expectAsInProc(changing.pid(), after.at(changing.pid()));
+}
+
+TEST_P(ProcessTable, AHeldLookKeepsItsAnswersThroughARestAndALaterLook) {
+  const ChildProcess::Steps steps = {
+      [] { burn(30), prctl(PR_SET_NAME, "early"); },
+      [] { burn(40), setpriority(PRIO_PROCESS, 0, 12), prctl(PR_SET_NAME, "late"); },
+  };
+  const ChildProcess changing(steps);
+  auto mortal = std::make_unique<const ChildProcess>(steps);
+  changing.step();
+  mortal->step();
+
+  const std::unique_ptr<platform::ProcessTable> held = tables_->look();
+  const auto before = readAll(*held);
+  const pid_t dead = mortal->pid();
+  ASSERT_TRUE(before.contains(changing.pid()) && before.contains(dead));
+  expectAsInProc(changing.pid(), before.at(changing.pid()));
+  mortal.reset();
+  changing.step();
+  // A thread may have one look at a time, so another one takes the later look.
+  std::map<int32_t, rusage_info_v3> after;
+  std::thread([&] {
+    tables_->rest();
+    after = look();
+  }).join();
+
+  // The record has no padding, so equal figures are equal bytes.
+  const auto again = readAll(*held);
+  ASSERT_EQ(again.size(), before.size());
+  for (const auto& [pid, usage] : before)
+    EXPECT_EQ(std::memcmp(&again.at(pid), &usage, sizeof(usage)), 0) << pid;
+  EXPECT_EQ(nameIn(*held, changing.pid()), "early");
+  EXPECT_EQ(nameIn(*held, dead), "early");
+
+  // The rest leaves the later look its past: only what was spent since goes to the new class.
+  EXPECT_FALSE(after.contains(dead));
+  ASSERT_TRUE(after.contains(changing.pid()));
+  const rusage_info_v3& late = after.at(changing.pid());
+  expectAsInProc(changing.pid(), late);
+  const uint64_t others = otherThreadsTicks(changing.pid()) + 8;  // and roundings
+  EXPECT_NEAR(late.cpu_time_qos_legacy, before.at(changing.pid()).cpu_time_qos_legacy, others);
+  EXPECT_NEAR(late.cpu_time_qos_background, 40 * kTicksPerMs, 2 * kTicksPerClockTick);
 }
 
 TEST_P(ProcessTable, SeesEveryProcessHoweverManyComeAndGo) {
@@ -496,6 +540,7 @@
   const auto looking = [&] {
     for (int i = 0; i < 20; ++i) {
       const auto table = tables.look();
+      tables.rest();  // takes nothing from this look, nor from the other thread's
       rusage_info_v3 usage;
       ASSERT_EQ(table->usage(getpid(), &usage), 0);
       EXPECT_GT(usage.resident_size, 0u);
@@ -504,7 +549,7 @@
   std::thread other(looking);
   looking();
   other.join();
-  // Forty looks from two threads produce exactly one "Process table: read" line.
+  // Forty looks and as many rests from two threads produce exactly one "Process table: read" line.
   EXPECT_EQ(std::count_if(sim.logs.lines.begin(), sim.logs.lines.end(),
                           [](const LogLine& line) { return line.text.starts_with("Process table: read"); }),
             1)
